When number text is outside the form, `ParseOtherText` still walks the whole text to its NUL before it refuses it, however early the offending character stands. It should refuse at the first character that settles the matter, with the same result for every text.

`ParseOtherText` first runs `end` to the NUL, then checks that the characters in front of the last `kFormDigits` are zero digits, and only then reads the digits that count. The first walk judges nothing, so a refusal always costs the full length of the text. The form's one upper limit is also expressed indirectly, as a rule about character positions, while the value itself is never compared with anything.

I prefer a single loop that builds `value` from the first character on and returns false as soon as a digit is above 9 or `value` reaches `kPackedLimit`. The smaller alternative is to test for digits above 9 inside the walk to the NUL. That would still read a long run of valid digits to its end before refusing it, and it would keep the position rule. The two rules agree: a nonzero digit with 18 or more digits behind it makes the value at least 10^18, and without such a digit the value stays below 10^18. Further digits can never make the value smaller, so refusing at the limit is final.

Overflow needs care, because the limit is tested after the multiplication. Before each step `value` is at most 10^18 - 1, so the step gives at most 10^19 - 1, which fits an unsigned 64-bit integer. Leading zeros keep `value` at 0 however many there are, and the empty text still gives 0. `SetWorkValueWhole` runs only after the loop, so a refused text leaves `WorkValue` alone, as now.

Take "-" followed by a thousand digits. The present lines walk all 1001 characters and then refuse the "-", whose low four bits are 13; the new lines refuse it at once. "1" followed by 18 zeros is refused today for its first character, and in the new loop when the 19th character brings `value` to 10^18. A test should pin down that text, 18 nines behind several zeros as accepted, and a bad character at the start, in the middle and at the end of a long text.

@@ -7,7 +7,7 @@
 // multiplications) where they have 32; its one division of a 64-bit value
 // is DivideByTenToTheEight's. The reading takes plain digits, as hosts write
 // them, a word at a time (ParsePlainDigits), and any other text a character
-// at a time.
+// at a time, up to the first one that puts it outside the form.
 #include "number/decimal_text.h"
 
 #include <cstdint>
@@ -226,26 +226,20 @@
 }  // namespace
 
 bool ParseOtherText(const char* source) {
-  const char* end = source;
-  while (*end != '\0') {
-    ++end;
-  }
-  // Characters in front of the last 18 may only be zero digits.
-  const char* significant = end - source > kFormDigits ? end - kFormDigits : source;
-  for (const char* cursor = source; cursor < significant; ++cursor) {
-    if ((*cursor & 0x0F) != 0) {
-      return false;
-    }
-  }
   std::uint64_t value = 0;
-  for (const char* cursor = significant; cursor < end; ++cursor) {
+  for (const char* cursor = source; *cursor != '\0'; ++cursor) {
     const int digit = *cursor & 0x0F;
     if (digit > 9) {
       return false;
     }
     value = value * 10 + static_cast<std::uint64_t>(digit);
-  }
-  // Up to 18 digits never reach 10^18: the value is never negative.
+    // No further digit makes the value smaller, so the text is refused here.
+    // One step from below 10^18 stays below 10^19, which 64 bits hold.
+    if (value >= static_cast<std::uint64_t>(kPackedLimit)) {
+      return false;
+    }
+  }
+  // Below 10^18 the value is never negative.
   SetWorkValueWhole(static_cast<std::int64_t>(value));
   return true;
 }
